The address error test checks the frame in the TOS's crash record less strictly than the one the program's own handler reads. The stacked status register is skipped there, and the saved A0, which held the faulting address, is not checked either. A fault stacked with the wrong mode could pass unnoticed. Hold both frames to the same checks, and confirm that the recorded A0 and the odd address agree. The test should also clean up its temporary folder, drive C:, floppy and host selection when an assertion stops it early. Its name should stay the same.

The test looks at two address errors. The first is a MOVE.W D0,(A0) whose frame the program's handler reads and saves, and the second is a MOVE.L D0,(A0) whose frame ends up in the TOS's crash record. The comment above the second group says that the crash record shows the same frame layout, so I would expect the same fields to be checked on both sides.

They are not. For the saved frame there are five checks: access word, access address, instruction register, the supervisor bit of the status register, and pc. For the crash record there are four, at CrashStack, CrashStack + 2, CrashStack + 6 and CrashStack + 10. The word at CrashStack + 8 is the stacked status register, and nothing reads it. The cause is that each group is written out by hand with its own offsets and its own way of reading, Be16 and Be32 for the file and RamWord and RamLong for memory.

An example shows the gap. Suppose the odd address is 0x00012345, the second MOVE is at 0x00011F40, and the crash record holds the words 0x2081, 0x0001, 0x2345, 0x2080, 0x2300, 0x0001, 0x1F44. The status word 0x2300 has the supervisor bit set, although the access word says user data. The present checks compare 0x2081, 0x00012345, 0x2080 and 0x00011F44, and all of them pass. With the status word included, 0x2300 & 0x2000 gives 0x2000 where 0 is expected, and the test fails. With a status word of 0x0300 the same expression gives 0 and the frame is accepted.

Adding one line for CrashStack + 8 would close that hole, but it would leave two hand-written lists that can drift apart again. I prefer one function, ExpectUserWriteFrame, which takes the 14 frame bytes in 68000 order, the opcode, the odd address and the instruction's address. Everything that differs between the two faults is an argument, so a field checked for one frame is checked for the other.

To feed it from memory I need the crash record as bytes. RamByte from the bus header gives the byte at an emulated address and already handles the host-word layout, so a short RamBytes loop builds a string that Be16 and Be32 can decode like the file's contents. Copying the memory block directly would be wrong, because there the two bytes of each word are swapped. The saved record is cut to its first 14 bytes, since the three long words after them are the addresses the program reports.

The crash record offers one more fact that follows from the instruction itself. According to the comment on its layout, the magic long at 0x380 is followed by D0-D7 and then A0-A7. That puts D0 at 0x384 and A0 at 0x3A4, and eight more longs lead to 0x3C4, which is the CrashVector constant already in use. Opcode 0x2080 writes through A0, so the saved A0 must equal the odd address. I leave the saved A7 alone, because its value depends on how far the TOS's handler has got when it stores the registers.

I also want to check that the reported address really is odd. Today `odd` is only compared with the frames, so the test never states the property that makes this an address error. Checking that its bit 0 is 1 is cheap, and it holds for every access that can raise this exception.

The second weakness is the clean-up. It stands at the end of the test body, after several ASSERT checks, and a failed ASSERT returns from the function at once. If `crashed` is false, for instance, the test stops at ASSERT_TRUE(crashed): the temporary folder stays on disk, drive C: still points into it, the floppy stays inserted and HeadlessHost stays selected. Tests that run later in the same process would then start from that state.

A fixture solves this with what the test framework already provides, because TearDown runs even after a fatal failure in SetUp or in the body. SetUp takes the preparation up to the cold reset, and TearDown takes the clean-up statements in their present order. That order matters: EjectImage may write a changed image back, so it has to come before the folder is removed. The two paths become members, because the body still needs `root` and TearDown needs `work`. If mkdtemp fails, `work` is still empty, and remove_all with an error code has nothing to delete and throws nothing.

I keep the fixture's name equal to the present suite name, TosFaults, and I keep the test name, so a filter that selects this test still works. All tests of one suite must share a fixture class, so I should check that no other file linked into the same program declares a plain TEST in a suite called TosFaults; probably none does.

The failure texts change slightly. The suffix "in the crash record" on the individual fields goes away, since both frames now share the messages, and a SCOPED_TRACE around each call says which instruction and which frame is meant. The existing checks of the exception number and of lastGroup0.accessWord remain. I do not split the test in two, because the second fault is only reached by the run that produces the first, and a separate case would start the whole machine again for the same evidence.

@@ -3,7 +3,8 @@
 // the frame the CPU stacked (access word, address, instruction register,
 // status register, pc) and the program saves it to C:\FRAME.BIN. Its second
 // odd write goes to the TOS's own handler, which keeps the frame in its
-// crash record and ends the program.
+// crash record and ends the program. Both frames get the same checks, field
+// by field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 // number, the USP and the first 16 words of the supervisor stack at the crash.
 constexpr uint32_t CrashMagicAddress = 0x380;
 constexpr uint32_t CrashMagic = 0x12345678;
+constexpr uint32_t CrashA0 = 0x3A4;
 constexpr uint32_t CrashVector = 0x3C4;
 constexpr uint32_t CrashStack = 0x3CC;
 
@@ -49,10 +51,39 @@
 
 uint32_t RamLong(uint32_t address) { return RamWord(address) << 16 | RamWord(address + 2); }
 
-TEST(TosFaults, HandlerReadsTheFrameAndTheCrashRecordKeepsIt) {
+// The bytes of RAM from `address` on, in the 68000's order.
+std::string RamBytes(uint32_t address, uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes += static_cast<char>(RamByte(address + i));
+    return bytes;
+}
+
+// Checks the 14 bytes the CPU stacked for `opcode`, a MOVE to (A0) at the
+// address `instruction`, run in user mode: a write of user data to `odd`.
+void ExpectUserWriteFrame(const std::string& frame, uint32_t opcode, uint32_t odd,
+                          uint32_t instruction) {
+    EXPECT_EQ(Be16(frame, 0), opcode | 0x01) << "access word";
+    EXPECT_EQ(Be32(frame, 2), odd) << "access address";
+    EXPECT_EQ(Be16(frame, 6), opcode) << "instruction register";
+    EXPECT_EQ(Be16(frame, 8) & 0x2000, 0u) << "status register: user mode";
+    EXPECT_EQ(Be32(frame, 10), instruction + 4) << "pc";
+}
+
+// The machine, cold reset, with the program on drive C: and its loader in
+// drive A. TearDown also runs when an ASSERT ends SetUp or the test early.
+class TosFaults : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path work, root;  // the test's folder, and in it the folder of drive C:
+};
+
+void TosFaults::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "tavro-tos-faults-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path work = pattern, root = work / "drive";
+    work = pattern;
+    root = work / "drive";
     fs::create_directories(root);
     WriteHost(root / "TEST.PRG", Bytes(CpuFaultProgram, CpuFaultProgramSize));
     WriteHost(work / "boot.st", BootFloppy(Bytes(HostdriveBootLoader, HostdriveBootLoaderSize)));
@@ -65,6 +96,9 @@
     HostSelect(&HeadlessHost);
     HeadlessReset();
     MachineReset(true);
+}
+
+TEST_F(TosFaults, HandlerReadsTheFrameAndTheCrashRecordKeepsIt) {
     bool crashed = false;
     for (int frame = 0; frame < 1500 && !crashed; ++frame) {
         uint32_t status = SliceDone;
@@ -77,23 +111,25 @@
     const uint32_t faulting = Be32(record, 14);
     const uint32_t odd = Be32(record, 18);
     const uint32_t crashing = Be32(record, 22);
-    // MOVE.W D0,(A0) in user mode: a write of user data.
-    EXPECT_EQ(Be16(record, 0), 0x3080u | 0x01) << "access word";
-    EXPECT_EQ(Be32(record, 2), odd) << "access address";
-    EXPECT_EQ(Be16(record, 6), 0x3080u) << "instruction register";
-    EXPECT_EQ(Be16(record, 8) & 0x2000, 0u) << "status register: user mode";
-    EXPECT_EQ(Be32(record, 10), faulting + 4) << "pc";
+    EXPECT_EQ(odd & 1, 1u) << "the address the program writes to";
+    {
+        SCOPED_TRACE("MOVE.W D0,(A0): the frame the program's handler read");
+        ExpectUserWriteFrame(record.substr(0, 14), 0x3080, odd, faulting);
+    }
 
     // MOVE.L D0,(A0) after it, with the TOS's handler: the same frame layout
     // is what the crash record shows.
     ASSERT_TRUE(crashed) << "the second fault did not reach the TOS's crash handler";
-    EXPECT_EQ(RamWord(CrashStack), 0x2080u | 0x01) << "access word in the crash record";
-    EXPECT_EQ(RamLong(CrashStack + 2), odd) << "access address in the crash record";
-    EXPECT_EQ(RamWord(CrashStack + 6), 0x2080u) << "instruction register in the crash record";
-    EXPECT_EQ(RamLong(CrashStack + 10), crashing + 4) << "pc in the crash record";
+    {
+        SCOPED_TRACE("MOVE.L D0,(A0): the frame in the crash record");
+        ExpectUserWriteFrame(RamBytes(CrashStack, 14), 0x2080, odd, crashing);
+    }
+    EXPECT_EQ(RamLong(CrashA0), odd) << "A0 in the crash record";
     EXPECT_EQ(RamLong(CrashVector), 3u) << "an address error";
     EXPECT_EQ(machine.cpu.lastGroup0.accessWord, 0x2081u);
+}
 
+void TosFaults::TearDown() {
     HostDriveSetFolder("");
     EjectImage();
     HostSelect(nullptr);
